The chunking tests check chunkText on a handful of texts, nearly always at one hand-picked budget. Some of them look only at how many chunks come back, or at how the first one begins, so a word that vanished from the speech could go unnoticed. I want the tests to pin what must hold at small and large budgets alike: no character except white space is lost or reordered, no chunk is blank or untrimmed, and only a single word may exceed the budget. Please also cover texts that cost exactly the budget or one token more.

The chunker decides what the synthesizer speaks, so its worst failure is silent: a word falls out between two chunks and nobody sees an error. The declaration of chunkText promises chunks of at most maxTokens tokens where possible, cut at sentences, then clauses, then words, with a single word over the budget staying whole. That promise covers any text and any budget, and the tests should examine it in that general form too.

Two present checks show the gap well. The list of words w10 to w29 is checked for two chunks, for a first chunk that begins with "w10 w11", and for at most 50 tokens per chunk. If the second chunk came back without w29, the count would still be 2, the first seven characters would still match, and the shorter chunk would fit the budget even more easily. All three checks would pass while the listener misses a word.

The long run of "Dr. " has the same weakness. Its only check on the chunks is that there are 4167 of them. A chunk holding eleven titles where it should hold twelve would leave that number untouched, because the count says nothing about what is inside a chunk.

I could repair this by writing out every expected chunk. For the list that is tolerable, but for 4167 chunks it is useless, and it would not help with the other budgets. A rule that compares the chunks with the text they came from works for both and needs no expected output. I therefore put the rule in one function, expectSoundChunks, which takes the chunks, the source text and the budget.

The comparison has to ignore white space. The comment on the list test says that words from separate lines are joined with single spaces, so a byte-for-byte comparison would reject correct chunks. withoutWhiteSpace drops spaces, tabs and line breaks from both sides, and what remains must be equal. Since the chunks are concatenated in order, this catches a lost character, a repeated one and two chunks in the wrong order.

The budget rule needs one exception. A chunk may cost more than the budget only if it is a single word, which I recognise by the absence of white space inside it. Every other chunk is encoded with characterTokenizer and compared with the budget. I keep the strict limit of 50 tokens in the list test next to the new call, because it allows no exception, and replacing it with the general rule would weaken that check.

The function also rejects an empty chunk and a chunk with white space at either end. It does not suit blank text, where chunkText rightly returns one empty chunk. That case already has its own exact check on " \n\t ", and I leave it there and pass only texts with words to the function. The empty-chunk check is an ASSERT, since calling front() on an empty string is undefined; the assertion leaves the function before that can happen.

With the rule in place, a sweep over budgets is cheap. For each text I take its own token cost and run every budget from 1 up to that cost. At budget 1 every word is too expensive, so the single-word exception carries the whole result; further up, words, clauses and sentences start to share chunks. At the full cost the text must come back as exactly one chunk, unchanged. Deriving the upper end from the tokenizer means that I need no hand-counted number for each text.

I choose the sweep texts for the places where cutting is delicate. One mixes titles, an initial, a decimal, a digit-grouping comma, a time and stacked end marks. Another has a line break and double spaces, and a third hides a word of thirty letters in the middle of a sentence. I make no claim there about the exact number of chunks below the full cost: a double space costs a token that disappears when words are joined again, so a text can fit in one chunk slightly below its original cost.

Ignoring white space leaves one hole: a plain word cut in the middle would pass the sweep. I close it with a separate text in which every clause and sentence mark is followed by one space. For that text every permitted cut falls on a space, so joining the chunks with single spaces must restore it exactly at every budget. A word broken in two would come back with an additional space and fail. I cannot demand this of the mixed text, because a time such as 10:30 may be cut at its colon and a pair of marks such as "?!" between them.

Properties alone would still accept a chunker that cuts far too eagerly, for example one that always returns single words. So I also want exact results at the edges of the budget. "Hi there." has 9 characters and costs 10 tokens, as the opening comment says. At budget 10 it must be one chunk. At 9 it must become "Hi" and "there.", which cost 3 and 7 and therefore do not fit together. At present neither of these two calls is among the checks beside the blank-text cases.

The text "One, two. Three." shows the levels one after another. It has 16 characters and costs 17, so budget 17 keeps it whole. At 16 it parts into "One, two." and "Three.", which cost 10 and 7. At 10 the first sentence still fits exactly. At 9 it comes apart into "One," and "two.", at 5 tokens each, and neither can be merged with its neighbour, since the sums are 10 and 12. An off-by-one error in the comparison against the budget changes one of these rows.

Two further rows at budget 8 cover a clause in the middle of a sentence. In "aa, bbbb cccc, dd" the middle clause costs 11 and must be cut between its words, while each pair of neighbouring pieces costs at least 9 and stays apart. In "aa, xxxxxxxxxx, dd" the middle clause is a single word of 12 tokens and must survive whole, without pulling either neighbour into its chunk. I picked the lengths so that the merging step has no freedom, and the expected lists follow from the costs alone.

All of this stays within the tests, and the existing expectations keep their values. The run of titles is chunked once and its result used for both the count and the content check. That check encodes each of the 4167 short chunks once, so its work grows with the length of the text. The opening comment gains a few lines on the sweeps, so that a reader who meets a failure message with a budget in it knows where that number comes from.

@@ -4,6 +4,9 @@
  * then chunkText, which merges short pieces again up to a token budget. Tokens can be counted by
  * hand, since characterTokenizer gives one per character plus one for the leading word mark: "Hi
  * there." has 9 characters and costs 10.
+ *
+ * Some chunking tests run one text through every budget from 1 token up to its whole cost. They
+ * check what has to hold at any budget, above all that no part of the text goes unspoken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,35 @@
 
 namespace {
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string kept;
+    for (const char character : text)
+        if (whiteSpace.find(character) == std::string_view::npos) kept += character;
+    return kept;
+}
+
+// Checks what holds for the chunks of any text with words in it, at any budget: none is empty or
+// has outer white space, only a single word may cost more than the budget, and together they hold
+// the text's characters in order. White space is left out of that comparison, since cutting and
+// merging may change it.
+void expectSoundChunks(const std::vector<std::string>& cut, std::string_view text, int budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::string spoken;
+    for (const auto& chunk : cut) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_EQ(whiteSpace.find(chunk.front()), std::string_view::npos) << chunk;
+        EXPECT_EQ(whiteSpace.find(chunk.back()), std::string_view::npos) << chunk;
+        const bool isSingleWord = chunk.find_first_of(whiteSpace) == std::string::npos;
+        if (!isSingleWord) {
+            EXPECT_LE(characterTokenizer().encode(chunk).size(), static_cast<std::size_t>(budget)) << chunk;
+        }
+        spoken += withoutWhiteSpace(chunk);
+    }
+    EXPECT_EQ(spoken, withoutWhiteSpace(text));
+}
+
 std::vector<std::string> chunks(std::string_view text, int budget = PocketTtsConstants::maxTokensPerChunk) {
     return PocketTtsSynthesizer::chunkText(text, characterTokenizer(), budget);
 }
@@ -46,6 +78,9 @@
     // Empty or blank text still gives one chunk, an empty one, and not an empty list.
     EXPECT_THAT(chunks(""), ElementsAre(""));
     EXPECT_THAT(chunks(" \n\t "), ElementsAre(""));
+    // A text that costs exactly the budget is within it; one token less and it is cut.
+    EXPECT_THAT(chunks("Hi there.", 10), ElementsAre("Hi there."));
+    EXPECT_THAT(chunks("Hi there.", 9), ElementsAre("Hi", "there."));
 }
 
 TEST(PocketTtsChunkingTest, SentencesEndAtTerminatorsButNotAbbreviationsInitialsOrDecimals) {
@@ -99,7 +134,9 @@
     EXPECT_THAT(TextSteps::sentences(titles + "Who."), ElementsAre(titles + "Who."));
     // Each "Dr." costs 4 tokens with its word mark, so 12 make 48 and a thirteenth would make 52,
     // over the budget. 50000 / 12 gives 4166 full chunks and one of 8 words.
-    EXPECT_EQ(chunks(titles).size(), 4167u);
+    const auto titleChunks = chunks(titles);
+    EXPECT_EQ(titleChunks.size(), 4167u);
+    expectSoundChunks(titleChunks, titles, PocketTtsConstants::maxTokensPerChunk);
 }
 
 TEST(PocketTtsChunkingTest, ClausesEndAfterSeparatorsExceptDigitGroupingCommas) {
@@ -138,6 +175,8 @@
     // The words stood on separate lines, but the chunk joins them with single spaces.
     EXPECT_EQ(listChunks[0].substr(0, 7), "w10 w11");
     for (const auto& chunk : listChunks) EXPECT_LE(characterTokenizer().encode(chunk).size(), 50u) << chunk;
+    // Every word of the list is still there, in order.
+    expectSoundChunks(listChunks, list, PocketTtsConstants::maxTokensPerChunk);
 
     const std::string longWord(59, 'x');  // 60 tokens
     // At 60 tokens the word is over the budget by itself, yet it stays whole and neither neighbour
@@ -150,6 +189,56 @@
     // The sentence is over 12 tokens, so it falls into clauses. The last clause costs 21 and is
     // cut again between words, while "One," and "two," are merged at 10 tokens.
     EXPECT_THAT(chunks("One, two, three four five six.", 12), ElementsAre("One, two,", "three four", "five six."));
+}
+
+TEST(PocketTtsChunkingTest, ATextIsCutNoDeeperThanItsBudgetDemands) {
+    // "One, two. Three." costs 17 tokens, its sentences 10 and 7, and the clauses "One," and
+    // "two." 5 each. At 9 tokens no two neighbouring pieces fit together again.
+    const struct {
+        const char* text;
+        int budget;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"One, two. Three.", 17, {"One, two. Three."}},
+        {"One, two. Three.", 16, {"One, two.", "Three."}},
+        {"One, two. Three.", 10, {"One, two.", "Three."}},
+        {"One, two. Three.", 9, {"One,", "two.", "Three."}},
+        // The middle clause alone is over the budget: 11 tokens in two words, then 12 in one word.
+        {"aa, bbbb cccc, dd", 8, {"aa,", "bbbb", "cccc,", "dd"}},
+        {"aa, xxxxxxxxxx, dd", 8, {"aa,", "xxxxxxxxxx,", "dd"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(chunks(testCase.text, testCase.budget), testCase.expected) << "budget " << testCase.budget;
+    }
+}
+
+TEST(PocketTtsChunkingTest, NothingIsLostAtAnyBudget) {
+    const std::string texts[] = {
+        "Dr. Smith paid 3.50; Mr. J. Smith paid 1,000, at 10:30. Really?! Wait...",
+        "Milk\neggs,  bread and  jam. Then home",
+        "A tiny word, then " + std::string(30, 'x') + " and more. The end.",
+        "one two three four five six seven eight nine ten",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const int cost = static_cast<int>(characterTokenizer().encode(text).size());
+        // At 1 token every word is over the budget; at the full cost nothing needs a cut.
+        for (int budget = 1; budget <= cost; ++budget) expectSoundChunks(chunks(text, budget), text, budget);
+        EXPECT_THAT(chunks(text, cost), ElementsAre(text));
+    }
+}
+
+TEST(PocketTtsChunkingTest, PlainWordsAreNeverCutInside) {
+    // Each mark here is followed by one space, so every cut falls on a space and joining the
+    // chunks with single spaces restores the text. A word cut in two would gain a space.
+    const std::string text = "aaa bbbbbb c dd, eeeee. f gggg; hh";
+    const int cost = static_cast<int>(characterTokenizer().encode(text).size());
+    for (int budget = 1; budget <= cost; ++budget) {
+        std::string rejoined;
+        for (const auto& chunk : chunks(text, budget)) rejoined += (rejoined.empty() ? "" : " ") + chunk;
+        EXPECT_EQ(rejoined, text) << "budget " << budget;
+    }
 }
 
 TEST(PocketTtsNormalizeTest, CleansCapitalisesAndPads) {
